An HDR picture (PQ or HLG) is tone-mapped as though it were BT.2020 unless the file says BT.709, whatever else the file states. Display P3 or DCI-P3 pictures therefore come out with wrong, oversaturated colours. Pictures coded with a BT.601, FCC, SMPTE 240M, YCgCo or ICtCp matrix are decoded with the wrong coefficients. Full-range "J" formats without a range tag are read as limited.

The conversion should honour these stated primaries, matrices and formats. BT.2020 should be assumed where the description is missing or unknown, and for primaries whenever the matrix is defined only for BT.2020. Correctly tagged BT.2020 files must look as they do now.

The HDR conversion builds a libavfilter graph whose first `zscale` stage is told explicitly how to read the picture, through `tin`, `pin`, `min` and `rin`. Those options override what the frame carries, so whatever `convert_hdr` puts there decides the colours. The problem is how few answers it can give.

For primaries there are two answers: "709" when the tag is `AVCOL_PRI_BT709`, and "2020" for everything else. That "everything else" includes unspecified, where BT.2020 is a sensible guess. It also includes `AVCOL_PRI_SMPTE432` and `AVCOL_PRI_SMPTE431`, the two P3 variants, where the file has said plainly what it is and the code contradicts it. The matrix works the same way: BT.709 and BT.2020 constant luminance are recognised, and any other tag becomes "2020_ncl".

P3 with PQ is not an exotic combination, because P3 displays are commonly used for HDR mastering. Take a pure linear P3 D65 red, (1, 0, 0). Today the first stage gets `pin=2020`, so the red is taken for BT.2020 red, and the conversion to BT.709 gives about (1.66, -0.12, -0.02). Read as P3, the same sample gives about (1.22, -0.04, -0.02). The present result is much further outside the target gamut, so it is clipped harder and looks oversaturated. With the new lines the option becomes `pin=12`, which is the P3 D65 code point, and the second figure is the one that enters the tone mapping.

The matrix error is quieter but just as real. Take non-linear Y' = 0.5, Cb = 0, Cr = 0.1 in a picture tagged `AVCOL_SPC_SMPTE170M`. With the BT.2020 coefficients R' is about 0.647 and G' about 0.443. With the BT.601 coefficients the picture was encoded with, they are about 0.640 and 0.429. The present code passes `min=2020_ncl` for it; the new code passes `min=6`. On a PQ curve, small differences in R'G'B' turn into larger differences in light.

The range has a smaller gap. `convert_hdr` looks only at `AVCOL_RANGE_JPEG`, so a `AV_PIX_FMT_YUVJ420P` picture with no range tag is read as limited although its format says full. `plain_format` already sets a full-range flag for exactly those formats, so I call it for that flag and ignore the format it returns. The graph's source still gets `f.format` as before.

I want the decision in one place, separate from building the filter string. A small value type holds the resolved description: PQ or HLG, primaries, matrix and full range. One function fills it from the frame. It starts from `colour_tags`, not from the enum fields, because a damaged file can carry numbers that no enumerator names, and `colour_tags` exists to read them safely as integers.

The other route would be to drop `pin` and `min` and let `zscale` take the values from the frame. That fails for unspecified primaries: the comment beside the filter string says such a picture finds no path to BT.709. It would also hand unknown numbers from damaged files straight to the filter. An explicit list with a BT.2020 fallback keeps today's behaviour for both cases.

I could extend the chains of conditionals that pick option names, but I prefer numbers. The values are ITU-T H.273 code points, and libavutil's enumerators, zimg and the `zscale` options all use the same numbering. The options are integers with named constants, so `pin=9` means the same as `pin=2020`, and `min=9` the same as `min=2020_ncl`. This also avoids depending on how a given FFmpeg version spells the less common names. The transfer and range options keep their names, because each still has only two values.

Two matrices need care. BT.2020 constant luminance and ICtCp are defined only on BT.2020 primaries, and zimg probably finds no conversion path if they are paired with others. A file that states ICtCp together with P3 contradicts itself. Passing both through could turn a picture that is drawn today into `DecodeFailed`. For these two matrices I therefore take BT.2020 primaries whatever the primaries tag says. This also changes the pairing of constant luminance with BT.709 primaries, which today is passed on as stated.

The matrix list stops at those zimg can apply directly from the code point. A tag outside it, such as one of the chromaticity-derived matrices, still becomes BT.2020 non-constant luminance, as it does now. A `AVCOL_SPC_RGB` tag also keeps the value it gets today.

The cached graph has to follow the same decision. `Hdr::matches` compares the raw transfer, primaries, matrix and range tags. If the key stays raw while the graph is built from the resolved description, there are two ideas of what the graph was built for, and they can drift apart. I store the resolved value and compare it with the one for the incoming frame. Two frames that differ only in "unspecified" against an explicit BT.2020 tag then share a graph, which is right because the options come out identical. A change from BT.2020 to P3 still forces a rebuild. Size, format, peak and target size remain in the key.

The later stages need no change. The first stage already writes its assumed primaries to its output through `p=`, and that argument now carries the same resolved number. The second stage therefore converts from P3 to BT.709 when the picture is P3. Reference white, the peak and the Möbius parameters do not depend on primaries.

A correctly tagged BT.2020 file resolves to primaries 9 and matrix 9, the values the names "2020" and "2020_ncl" stand for, so its output should be identical. An untagged HDR file resolves to the same pair. A file with BT.709 primaries and matrix resolves to 1 and 1, which match the names used today. Callers see no difference in how they use the class: `draw` keeps its signature, and `video_clip.cpp` only takes an orientation from the matrix function.

A test should encode one known colour as PQ in P3 primaries and in BT.2020 primaries, draw both with `pipeline.draw`, and expect the same RGB within a small tolerance. A second pair should do the same with a BT.601 and a BT.2020 matrix. It is also worth drawing a BT.2020 frame and then a P3 frame through one pipeline, to pin down that the cached graph is replaced. A further case should state ICtCp with P3 primaries and expect `MediaError::None`, which also checks that the installed zimg accepts that matrix.

@@ -90,6 +90,68 @@
 ColourTags colour_tags(const AVFrame& f) {
     return {tag_value(f.color_trc), tag_value(f.color_primaries), tag_value(f.colorspace),
             tag_value(f.color_range), tag_value(f.chroma_location)};
+}
+
+// How the tone-mapping graph reads an HDR picture's numbers: as the file states, and as
+// BT.2100 video (BT.2020 primaries and matrix) where it says nothing or nothing known.
+// Primaries and matrix are ITU-T H.273 code points, the numbers that libavutil's
+// enumerators, zimg and the zscale filter's options have in common.
+struct HdrColour {
+    bool pq = false;  // otherwise HLG
+    int primaries = AVCOL_PRI_BT2020;
+    int matrix = AVCOL_SPC_BT2020_NCL;
+    bool full_range = false;
+    bool operator==(const HdrColour&) const = default;
+};
+
+int hdr_primaries(int stated) {
+    switch (stated) {
+        case AVCOL_PRI_BT709:
+        case AVCOL_PRI_BT470M:
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+        case AVCOL_PRI_FILM:
+        case AVCOL_PRI_SMPTE428:
+        case AVCOL_PRI_SMPTE431:  // DCI-P3
+        case AVCOL_PRI_SMPTE432:  // Display P3
+        case AVCOL_PRI_EBU3213:
+            return stated;
+        default:
+            return AVCOL_PRI_BT2020;
+    }
+}
+
+int hdr_matrix(int stated) {
+    switch (stated) {
+        case AVCOL_SPC_BT709:
+        case AVCOL_SPC_FCC:
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+        case AVCOL_SPC_SMPTE240M:
+        case AVCOL_SPC_YCGCO:
+        case AVCOL_SPC_BT2020_CL:
+        case AVCOL_SPC_ICTCP:
+            return stated;
+        default:
+            return AVCOL_SPC_BT2020_NCL;
+    }
+}
+
+HdrColour hdr_colour(const AVFrame& f) {
+    const ColourTags tags = colour_tags(f);
+    HdrColour c;
+    c.pq = tags.trc == AVCOL_TRC_SMPTE2084;
+    c.matrix = hdr_matrix(tags.matrix);
+    // Constant luminance and ICtCp are defined on BT.2020 primaries alone: a file that
+    // states others beside them contradicts itself, and zimg would find no path.
+    if (c.matrix != AVCOL_SPC_BT2020_CL && c.matrix != AVCOL_SPC_ICTCP)
+        c.primaries = hdr_primaries(tags.primaries);
+    // The "J" formats are full-range whether or not the range is stated; only that is
+    // wanted here, the graph takes the format as it is.
+    c.full_range = tags.range == AVCOL_RANGE_JPEG;
+    plain_format(static_cast<AVPixelFormat>(f.format), c.full_range);
+    return c;
 }
 
 int sws_matrix(int cs, int height) {
@@ -273,15 +335,14 @@
     AVFilterContext* sink = nullptr;
     av::FramePtr out{av_frame_alloc()};
     // What the graph was built for.
-    int width = 0, height = 0, format = -1, trc = -1, primaries = -1, matrix = -1, range = -1;
+    int width = 0, height = 0, format = -1;
+    HdrColour colour;  // as resolved, not as tagged: equal ones give equal graphs
     double peak = 0;
     QSize size;
 
     bool matches(const AVFrame& f, QSize s) const {
-        const ColourTags c = colour_tags(f);
-        return f.width == width && f.height == height && f.format == format && c.trc == trc &&
-               c.primaries == primaries && c.matrix == matrix && c.range == range &&
-               peak_nits(f) == peak && s == size;
+        return f.width == width && f.height == height && f.format == format &&
+               hdr_colour(f) == colour && peak_nits(f) == peak && s == size;
     }
 };
 
@@ -505,13 +566,7 @@
                                 AV_OPT_SEARCH_CHILDREN) < 0)
             return MediaError::DecodeFailed;
 
-        const ColourTags colour = colour_tags(f);
-        const bool pq = colour.trc == AVCOL_TRC_SMPTE2084;
-        const char* primaries = colour.primaries == AVCOL_PRI_BT709 ? "709" : "2020";
-        const char* matrix = colour.matrix == AVCOL_SPC_BT709       ? "709"
-                             : colour.matrix == AVCOL_SPC_BT2020_CL ? "2020_cl"
-                                                                    : "2020_ncl";
-        const char* range = colour.range == AVCOL_RANGE_JPEG ? "full" : "limited";
+        const HdrColour colour = hdr_colour(f);
         const double peak = std::max(peak_nits(f) / kReferenceWhiteNits, 1.0);
         // Scaled to the target size first, so the float stages work on few pixels; in
         // linear light with reference white at 1.0; everything up to 80 % of it kept,
@@ -521,11 +576,12 @@
         // unspecified would find no path to BT.709.
         char chain[768];
         std::snprintf(chain, sizeof chain,
-                      "zscale=w=%d:h=%d:filter=bicubic:tin=%s:pin=%s:min=%s:rin=%s:t=linear:p=%s:"
+                      "zscale=w=%d:h=%d:filter=bicubic:tin=%s:pin=%d:min=%d:rin=%s:t=linear:p=%d:"
                       "npl=%g,format=gbrpf32le,zscale=p=709,tonemap=tonemap=mobius:param=0.8:"
                       "desat=0:peak=%g,zscale=t=709:m=709:r=full,format=gbrp",
-                      size.width(), size.height(), pq ? "smpte2084" : "arib-std-b67", primaries,
-                      matrix, range, primaries, kReferenceWhiteNits, peak);
+                      size.width(), size.height(), colour.pq ? "smpte2084" : "arib-std-b67",
+                      colour.primaries, colour.matrix, colour.full_range ? "full" : "limited",
+                      colour.primaries, kReferenceWhiteNits, peak);
         AVFilterInOut* outputs = avfilter_inout_alloc();
         AVFilterInOut* inputs = avfilter_inout_alloc();
         int r = AVERROR(ENOMEM);
@@ -546,10 +602,7 @@
         h->width = f.width;
         h->height = f.height;
         h->format = f.format;
-        h->trc = colour.trc;
-        h->primaries = colour.primaries;
-        h->matrix = colour.matrix;
-        h->range = colour.range;
+        h->colour = colour;
         h->peak = peak_nits(f);
         h->size = size;
         hdr_ = std::move(h);
